The stdio benchmark writes entries by hand only through fprintf, either once per attribute or twice per entry. Its figures therefore always include the parsing of format strings, and nobody can tell that cost apart from the cost of stdio itself. Please add two jobs, write-assembled and write-assembled-flush, that build each entry in memory without format strings and hand it to stdio in one call, without and with a flush per entry. They must handle records whose attributes vary and write the same bytes as the existing jobs, which keep their names and output.

The driver offers four jobs: write and write-flush use AttributeWriter, while write-known and write-known-flush use HandWriter. The comment at the top of the program describes them as one fprintf per attribute, or two per entry where the attributes are known when the program is written. Both approaches go through fprintf, so both pay for parsing a format string at run time.

That leaves a gap in what the benchmark can say. If a library under comparison beats the write job, the reason may be fewer stdio calls, cheaper number conversion or no format parsing, and the present jobs do not separate these. Going from write to write-known reduces the number of calls, but fprintf is still in the path. What is missing is a hand-written baseline in which stdio only receives finished bytes.

The new writer should accept records whose attributes vary, as the write job does. In Catalog.h, eachAttribute visits eleven attributes for a file and also eleven for a mail, although they are not the same eleven. With one fprintf per attribute, the write job therefore makes at least eleven formatted calls per entry. The new writer makes one fwrite per entry, whichever form the record has.

I build on eachAttribute rather than spelling out the two known forms again. That keeps the comparison with AttributeWriter clean, because both visit the same attributes in the same order and differ only in how the text is produced. A third hand-written list of tags would also have to be kept in step with Catalog.h, and it would gain nothing for this question.

The entry is collected in a std::string member, which put resets with assign and then extends. An entry has up to five texts of varying length, so a container that grows spares me from choosing a size. The string in practice keeps its capacity between records, which matters because Meter reports allocations per entry. According to Driver.h that count begins again once every record of the catalog has come by, the longest one included, so the growth of the string should not show up in the figure.

Numbers need a conversion without a format. std::to_chars would do it, but it needs C++17, and nothing I know of the program confirms that this version is in use. A short loop that divides by ten and fills a small array from the back works in any version the file could be compiled with. The array has digits10 + 1 places, which for a 64-bit unsigned long long is 20, exactly the length of 18446744073709551615.

Zero is the usual trap in such a loop. If the condition were tested first, a value of 0 would yield an empty attribute, whereas fprintf with %u prints a single 0. The loop therefore runs its body before it tests the value. For an operation of 0, one fprintf with the tag OP and %u gives a space followed by OP="0", and the assembled entry contains the same text.

One overload for unsigned long long is enough for both number types that eachAttribute passes. An unsigned int converts to it implicitly and without loss, and it cannot convert to const char*, so the call is not ambiguous. The decimal digits are the same for either width. Texts get their own overload, since they alone need escaping.

Escaping is where the existing code has to move a little. At present the switch inside Escaped::put both decides which characters need a reference and writes the result through a char pointer. The new writer needs the same decision but a different destination. Calling Escaped and appending its result would work, but it would copy every text twice, once into the 4096-character buffer and once into the entry, and that would blur the very cost this job is meant to show.

I could instead copy the switch into the new writer, but then two tables of five characters would have to agree for the outputs to stay identical. So I separate the decision into a function, referenceFor, that returns the reference or a null pointer. Escaped::put asks it and either calls putReference or stores the character as it is. For every character this gives the same bytes and the same returned position as the switch does now.

The new writer scans a text and appends whole stretches between special characters. Take the name a<b&c. Today Escaped turns it into a&lt;b&amp;c character by character, and fprintf then copies that into the attribute. The new writer appends a, then &lt;, then b, then &amp;, and finally c, which gives the same text. A special character at the very start only produces an empty stretch, and an empty text leaves just the two quotation marks.

Errors follow the convention of put returning a bool. The assembling itself involves no stream, so the only result to check is whether fwrite accepted as many bytes as the entry holds. A short count gives false. There is no running flag to keep across attributes, because the stream is not touched until the entry is complete. As with AttributeWriter, a failed entry is reported once for the whole entry rather than per attribute.

Registering the jobs takes two more pairs in the list given to driverMain. The existing four names keep their writers, so scripts that call them still get what they get today. writeBuffered and writeFlushed already take the writer as a template argument, so a class with the same constructor and the same put as the others should probably fit without touching them. Whatever starts the drivers probably has its own list of jobs and will need the new names before they show up in a comparison.

A test should run write and write-assembled with the same number of entries and compare the two files byte for byte. With 10,000 entries every record of the catalog is covered, so both files and mails come by. The flush variant should give the same file again. It is also worth timing the four old jobs once before and after, because the escaping now goes through referenceFor; I expect little difference, but a benchmark should not shift its own baseline unnoticed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing by hand, with and without a flush per entry: one fprintf per attribute, as records whose attributes vary ask for,
-// or two per entry, where the attributes are known when the program is written.
+// or two per entry, where the attributes are known when the program is written, or none at all: each entry is then put
+// together in memory and handed to stdio in one fwrite.
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Catalog.h"
 #include "Driver.h"
@@ -13,6 +16,25 @@
 using namespace bench;
 
 namespace {
+
+// The reference that replaces a character with a predefined XML entity, or null for any other
+// character, which stands for itself.
+const char* referenceFor(char c) {
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
 
 // The escaped form of a text of the catalog.
 class Escaped {
@@ -34,24 +56,11 @@
         return out + length;
     }
 
-    // The five characters with predefined XML entities become references; any other is copied as
-    // it is.
+    // A character that has a reference becomes that reference; any other is copied as it is.
     static char* put(char* out, char c) {
-        switch (c) {
-        case '"':
-            return putReference(out, "&quot;");
-        case '&':
-            return putReference(out, "&amp;");
-        case '\'':
-            return putReference(out, "&apos;");
-        case '<':
-            return putReference(out, "&lt;");
-        case '>':
-            return putReference(out, "&gt;");
-        default:
-            *out = c;
-            return out + 1;
-        }
+        if (const char* reference = referenceFor(c)) return putReference(out, reference);
+        *out = c;
+        return out + 1;
     }
 
     std::array<char, 4096> buffer{};
@@ -86,6 +95,66 @@
     std::FILE* file;
     Escaped escaped;
     bool good = true;
+};
+
+// Writes whatever attributes a record has, without a format: stdio gets each entry in one piece.
+class AssemblingWriter {
+public:
+    explicit AssemblingWriter(std::FILE* stream) : file(stream) {}
+
+    // The entry's memory is used again for the next record, so it only grows for a longer one.
+    bool put(const Record& record) {
+        entry.assign("<ET");
+        eachAttribute(record, *this);
+        entry.append("/>");
+        return std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    }
+
+    // Serves the values of type unsigned int too; their digits are the same.
+    void operator()(unsigned short, const char* tag, unsigned long long value) {
+        open(tag);
+        appendNumber(value);
+        entry.push_back('"');
+    }
+    void operator()(unsigned short, const char* tag, const char* value) {
+        open(tag);
+        appendEscaped(value);
+        entry.push_back('"');
+    }
+
+private:
+    void open(const char* tag) {
+        entry.push_back(' ');
+        entry.append(tag);
+        entry.append("=\"");
+    }
+
+    // Fills the digits from the back; zero gives one digit.
+    void appendNumber(unsigned long long value) {
+        std::array<char, std::numeric_limits<unsigned long long>::digits10 + 1> digits{};
+        std::size_t begin = digits.size();
+        do {
+            digits[--begin] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        entry.append(digits.data() + begin, digits.size() - begin);
+    }
+
+    // Copies the stretches between the characters that need a reference as a whole.
+    void appendEscaped(const char* text) {
+        const char* begin = text;
+        for (; *text != '\0'; ++text) {
+            const char* reference = referenceFor(*text);
+            if (reference == nullptr) continue;
+            entry.append(begin, text);
+            entry.append(reference);
+            begin = text + 1;
+        }
+        entry.append(begin, text);
+    }
+
+    std::FILE* file;
+    std::string entry;
 };
 
 struct CloseFile {
@@ -161,5 +230,7 @@
                       {{"write", writeBuffered<AttributeWriter>},
                        {"write-flush", writeFlushed<AttributeWriter>},
                        {"write-known", writeBuffered<HandWriter>},
-                       {"write-known-flush", writeFlushed<HandWriter>}});
-}
+                       {"write-known-flush", writeFlushed<HandWriter>},
+                       {"write-assembled", writeBuffered<AssemblingWriter>},
+                       {"write-assembled-flush", writeFlushed<AssemblingWriter>}});
+}
